The approve/deny race test counts the published verdicts but looks inside only the first, and there checks just the payload hash. A verdict contradicting the command that reported success would go unnoticed. Check every request's verdict against its winner and its own request.

The race test establishes that exactly one of `approve` and `deny` exits with 0 for each request, and that there are `kRequests` entries under `verdicts`. After that it parses only the verdict of `ids[0]` and compares its `payload_hash` with the SHA-256 of `bytes0`. Which command won is used to pick the loser and is then forgotten, so the test never relates an exit status to the decision that was published. That relation matters most in a race: an operator whose `deny` succeeds must not leave an approval behind.

Suppose `deny` exits with 0 for the first request and `approve` exits with 1, but the verdict file says `approved`. The present checks all pass, because the count is right and the hash covers the request, not the decision. With the winner remembered as `denied`, the comparison with `approved` fails. Likewise, a wrong hash in the verdict of the second request passes today, since only `ids[0]` is read; it fails once each verdict is compared with the bytes of its own request.

I keep two vectors parallel to `ids`: the request bytes, read before any decider starts because `pending` is empty afterwards, and the winners, appended as each race is settled. The batches and the races inside them are settled in the order of `ids`, so the same index serves all three and no map is needed. The `ASSERT_EQ` on the two statuses runs before a winner is recorded, so the list cannot get out of step: a race without exactly one winner ends the test there. I could read each verdict inside the race loop instead, but checking after all the races also shows that later deciders leave earlier verdicts alone.

The verdict record carries `nonce`, `payload_hash` and `decision`, with `approved` and `denied` as the decision words, so the three comparisons rest on the spool's existing format. I assert that the file exists before parsing it, so a missing verdict is reported as such and not as a JSON parse error. A trace with the id tells which of the requests failed.

@@ -144,7 +144,10 @@
                R"("summary":"s","params_preview":"{}","params_hash":")" + std::string(64, '0') +
                    R"(","expires_at":)" + std::to_string(expires) + "}");
   }
-  const std::string bytes0 = read_file(pending / (ids[0] + ".json"));
+  // Parallel to `ids`: each request as it was asked, and the decision of the
+  // command that won it.
+  std::vector<std::string> requests, winners;
+  for (const auto& id : ids) requests.push_back(read_file(pending / (id + ".json")));
   // Each request gets an `approve` and a `deny` started together; a few
   // requests race at a time.
   constexpr std::size_t kBatch = 8;
@@ -159,6 +162,7 @@
     for (auto& [approve, deny] : races) {
       const ProcessResult a = approve.get(), d = deny.get();
       ASSERT_EQ((a.status == 0) + (d.status == 0), 1) << a.out << d.out;
+      winners.emplace_back(a.status == 0 ? "approved" : "denied");
       const ProcessResult& loser = a.status == 0 ? d : a;
       EXPECT_EQ(loser.status, 1);
       // Whether the winner still holds its claim or is done, the request is not pending for the loser.
@@ -173,8 +177,16 @@
     ++verdicts;
   }
   EXPECT_EQ(verdicts, static_cast<std::size_t>(kRequests));
-  const auto verdict = json::parse(read_file(cfg / "approvals" / "verdicts" / (ids[0] + ".json")));
-  EXPECT_EQ(verdict.at("payload_hash"), json::value(quillmere::common::canonical::sha256_hex(bytes0)));
+  // Each verdict is the winner's, and for the request it was asked about.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const fs::path file = cfg / "approvals" / "verdicts" / (ids[i] + ".json");
+    ASSERT_TRUE(fs::exists(file));
+    const auto verdict = json::parse(read_file(file));
+    EXPECT_EQ(verdict.at("nonce"), json::value(ids[i]));
+    EXPECT_EQ(verdict.at("decision"), json::value(winners[i]));
+    EXPECT_EQ(verdict.at("payload_hash"), json::value(quillmere::common::canonical::sha256_hex(requests[i])));
+  }
 }
 
 // On a fresh installation the posture edits create the configuration
